The solid picture tests cut the fin with the section box and, separately, hide its upper layer by material, but they never combine the two, although a user can. They also never check that a cut changes the picture, so a cut that hid nothing would still pass. Cover the combined cut, check that each state looks different, and check that the whole fin returns afterwards.

`inEveryCut` takes the fin through three states: whole, cut by the section box, and with its upper layer hidden. Before it assigns the materials it calls `ResetSectionBox`, so the box and the hidden material are never in force together. `ApplyVisibility` runs both passes in one call, and the covered faces are marked from what remains visible after both. A face can therefore lose its neighbour to the box on one side and to the material on another, and this combination is never painted.

The second gap is in what the callbacks can prove. A comparison of the fin with and without its covered faces says nothing about whether the cut took effect. If `ApplyVisibility` ignored the box, the "cut by the section box" state would be the whole fin again, and the comparison would pass just as it did for "whole". The combined state makes this more pressing, because it could silently repeat one of the two single cuts.

The simplest way to get the combined state is to change the order. If the materials are assigned while the box is still set, one `ApplyVisibility` with `{2}` gives both cuts. Resetting the box and applying `{2}` again then gives the existing "upper layer hidden" state. The box limits are written only once, and the function still ends with the box reset and the materials at 0. Take an element numbered 161 that lies inside the box. Today it is drawn in the box state and hidden only once the box is back to full size. In the new order it gets material 2 and is hidden while the box still cuts the fin. Element 160 gets material 1, so in the combined state only the box decides whether it is drawn. If the first axis ran from 0 to 10, its upper limit would be 6 in both box states.

For the second gap I prefer a separate test to an extra assertion in `inEveryCut`, since the callbacks there already do their own painting and change `WIREMODE`. The test keeps each picture with its name and compares the new one with all earlier ones, not just the last, so the combined cut must differ from the box alone and the hidden layer must differ from the combined cut. I compare `pixels` inside `EXPECT_TRUE`, because the useful failure message is the two state names, not a dump of bytes. Asserting four pictures first makes the later `front()` safe and catches a state that gets dropped.

Because `inEveryCut` leaves the box and the materials neutral, one more `ApplyVisibility` with an empty list should show everything again, and that picture should equal the first one exactly. This pins down that hidden parts come back. The existing comparisons pick up the combined state through the same helper. I expect them to hold there, because its surfaces are probably pieces of those that the two single cuts already expose from the same view, but running the tests has to confirm it.

@@ -48,7 +48,9 @@
     }
 
     // Whole, cut across its length and width by the section box (inner faces become the
-    // cut surface), and with its upper layer hidden by material.
+    // cut surface), cut so with its upper layer hidden by material as well, and with only
+    // the upper layer hidden. Afterwards the box and the materials hide nothing, but the
+    // visible flags are still those of the last cut.
     template <class Check>
     void inEveryCut(Check check) {
         RecordingUi ui;
@@ -59,8 +61,10 @@
         dataSet_.sectionBox[2] = dataSet_.minimum[1] + 0.3 * dataSet_.extent[1];
         ApplyVisibility(dataSet_, ui, {});
         check("cut by the section box");
+        for (ElementRecord& e : dataSet_.elements) e.material = e.number <= 160 ? 1 : 2;
+        ApplyVisibility(dataSet_, ui, {2});
+        check("cut by the section box, upper layer hidden");
         dataSet_.ResetSectionBox();
-        for (ElementRecord& e : dataSet_.elements) e.material = e.number <= 160 ? 1 : 2;
         ApplyVisibility(dataSet_, ui, {2});
         check("upper layer hidden");
         for (ElementRecord& e : dataSet_.elements) e.material = 0;
@@ -92,5 +96,23 @@
     });
 }
 
+TEST_F(SolidPicture, EachCutShowsAPictureOfItsOwnAndTheWholeFinComesBack) {
+    // A cut that hid nothing, or only what another one hides, would pass the comparisons
+    // of covered faces without showing them a new surface.
+    std::vector<std::pair<std::string, RgbImage>> pictures;
+    inEveryCut([&](const char* what) {
+        RgbImage picture = paint(kNodeValues, kSolidShape);
+        for (const auto& [name, earlier] : pictures)
+            EXPECT_TRUE(picture.pixels != earlier.pixels) << what << " looks the same as " << name;
+        pictures.emplace_back(what, std::move(picture));
+    });
+    ASSERT_EQ(pictures.size(), 4u);
+
+    RecordingUi ui;
+    ApplyVisibility(dataSet_, ui, {});
+    const RgbImage again = paint(kNodeValues, kSolidShape);
+    EXPECT_TRUE(again.pixels == pictures.front().second.pixels) << "whole again after the cuts";
+}
+
 } // namespace
 } // namespace vellum::testing
